When a check in the numeric key ordering test, or in the text-to-text checks of the equal-encodings test, fails, the output gives only the compared texts and results. It should also show both keys' bytes, so a wrong encoding can be told from a wrong comparison.

The ordering test checks each pair from `ascending` with `EXPECT_EQ(expected, Compare(...))` and streams the two texts joined by " vs ". The equal-encodings test does the same kind of check on literals, without any extra message. Both results depend on two steps: the texts become 12-byte keys, and `bcdcmp` orders those keys. A failure prints only the final sign, so a fault in either step looks the same, and whoever reads the output has to encode the texts again by hand to find out which step is wrong.

I want the failure itself to carry the key bytes. Streaming `HexOf` at each call would repeat a long message three times and would build the hex text for each passing pair only if I were careless about where it goes. A small function returning `::testing::AssertionResult` keeps the wording in one place and formats the keys only after a mismatch. I leave `Compare` as it is and call it from the new function, so the comparison being tested does not change. `HexOf` needs a number of decimal places, and I pass 0; this has to match what `Compare` uses when it builds its keys, otherwise the digit count shown could differ from the one compared.

Take "-5" against "0", where `expected` is -1. If the comparison wrongly gave 1, the present output would show -1, 1 and "-5 vs 0". The new output says "bcdcmp gives 1 instead of -1", followed by each text with its key. By the key layout, the zero key starts with 34 01, while the key of "-5" must have the sign bit set in its second byte. If those bytes are right, the fault is in the comparison; if they are wrong, it is in the encoding.

For "0" against "-0.000" the expected result stays 0, and a stray sign bit on the second key would now be visible at once. The same holds for "7" and its long form with zeros after the point. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still reports every failing pair. The checks accept and reject the same results as before, so no further test is needed; the wording can be checked by temporarily giving a wrong expected value.

@@ -117,6 +117,16 @@
   return (r > 0) - (r < 0);
 }
 
+// Whether the keys of a and b compare as expected. A failure shows both keys,
+// so that a wrong encoding can be told from a wrong comparison.
+::testing::AssertionResult ComparesAs(int expected, std::string_view a, std::string_view b) {
+  const int actual = Compare(a, b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bcdcmp gives " << actual << " instead of " << expected
+                                       << "\n  key of \"" << a << "\": " << HexOf(a, 0)
+                                       << "\n  key of \"" << b << "\": " << HexOf(b, 0);
+}
+
 TEST(NumericKeyTest, BcdcmpOrdersSignsZeroAndMagnitudes) {
   const char* ascending[] = {
       "-1"
@@ -141,7 +151,7 @@
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       const int expected = (i > j) - (i < j);
-      EXPECT_EQ(expected, Compare(ascending[i], ascending[j])) << ascending[i] << " vs " << ascending[j];
+      EXPECT_TRUE(ComparesAs(expected, ascending[i], ascending[j]));
     }
   }
 }
@@ -151,8 +161,8 @@
   const BCDType from_double = NumericKey(12.5, 2);
   EXPECT_NE(Hex(from_text), Hex(from_double));  // digit counts 10 and 4
   EXPECT_EQ(0, bcdcmp(from_text.Bytes, from_double.Bytes, kBcdLength));
-  EXPECT_EQ(0, Compare("0", "-0.000"));
-  EXPECT_EQ(0, Compare("7", "7.000000000000000000000000"));
+  EXPECT_TRUE(ComparesAs(0, "0", "-0.000"));
+  EXPECT_TRUE(ComparesAs(0, "7", "7.000000000000000000000000"));
 }
 
 // The digit past the twentieth is not stored; when it is a zero it must
